Quoted fields are ordinary in the comma-separated texts we read, yet `ReadField` sends each one through the byte-by-byte rules, even when the whole field and its separator already sit in the channel's buffer. Fields with a quote after leading tabs fare the same. Such fields should be read straight from the buffer, as plain unquoted ones are, with the same values and the same next item as today.

Also, an unquoted field of 32767 bytes whose separator is the last byte of a full buffer is returned today. It should raise error 5, as the documented limit of 32766 says.

`ReadField` has two ways to read an item. It first asks `FindFieldInBuffer` whether the field can be located in the channel's buffer, and if so it copies the value out once and moves `channel.next`. When the answer is false, nothing has been taken and `ReadFieldByteByByte` does the work. The quick way is worth having only if common fields qualify for it.

Today a quoted field never qualifies. After passing over leading blanks, `FindFieldInBuffer` returns false as soon as `data[at]` is `kQuote`. It returns false again when a quote follows leading tabs, through the test on `data[valueStart]`. In a text where names are quoted because they may hold commas, a large share of the items therefore takes the slow way although every byte needed is already in memory.

The second weakness is the length limit. The header promises error 5 when a field gathers more than `kMaxFieldLength`, which is 32766, but `FindFieldInBuffer` never compares a length with it. The buffer holds 32768 bytes, so an unquoted field of 32767 bytes followed by a comma fits exactly. The present lines accept it and return 32767 bytes. The same field lying across two buffers goes to the byte rules, which count what they gather, so the outcome depends on where the field happens to fall.

I want one location step that covers both kinds of field instead of a separate quoted routine beside the unquoted one. What differs is small: which bytes stop the scan, and what may stand between the closing quote and the separator. `kClasses` already has a table for each kind, and `FindUnquotedSpecial` is tied to one of them only by its first line. Given the table as a parameter, it becomes `FindSpecial` and serves both.

`GatherRun` has its own loop for the same search, testing one byte at a time. It can call `FindSpecial` too, with the smaller of `channel.filled` and `start + gathered.RunLimit()` as its bound. The bound has to keep the old meaning: the run includes the byte just taken, so it starts at `channel.next - 1` and the search starts at `channel.next`. The old code sets `next` to the old `next` plus `length - 1`, which is the index one past the run, and that is exactly what the search returns.

The value rules are also written twice at present, once in `MakeValue` for gathered text and once at the end of `FindFieldInBuffer`, where the quote case is missing. Copying the quote case into the second place would leave two versions to keep in step. I prefer a `ValueOf` that takes a `std::string_view` and returns the part that is the value. `MakeValue` then trims its string to that part in place, so the byte path still makes no second string, and the buffer path uses the view directly. `FieldInBuffer` can hold that view instead of two offsets.

For a quoted field I pass `ValueOf` the bytes from the opening quote up to, but not including, the closing one. It drops the opening quote, finds no other and keeps the rest unchanged, including trailing blanks. For a field such as a tab followed by `"a b" x`, the field is still split by the unquoted rules, and `ValueOf` keeps `a b`, because it stops at the second quote. Both follow the rule stated in the comment above `MakeValue`.

The separator needs care, because the two kinds treat an unexpected byte differently. After a closing quote and blanks, a byte that is no separator begins the next item and must stay unread. In an unquoted field, an LF in a text that is not a Unix text, or a NUL, does not end the field, so the byte rules must take over. `StepOverSeparator` moves its position past a comma, a CR with any LF after it, or an LF when `lineFeedEnds` is set, and otherwise leaves it alone. An unquoted field is then refused when the position has not moved from `end`. A quoted one has always moved, past its closing quote at least.

Whatever cannot be decided from the buffer must still be refused. That covers a missing closing quote, a NUL or a `kTextEnd` inside the quotes, a buffer that runs out in the blanks after the closing quote, and a CR that is the last byte held. `kTextEnd` right after the quote or the CR is refused as well, because `TakeByte` has to see it to clear `moreData`. Since `channel.next` is untouched on refusal, the byte rules start from the same place as before.

Take a buffer beginning with `"Smith, J" ,42`, with `next` at 0. The present lines see the quote at index 0 and return false, so the byte rules read the field. With the new lines the search stops at the closing quote at index 9, the blank at 10 is passed, the comma at 11 is stepped over, and `after` is 12. The value is `Smith, J` with its comma, and the next item begins at `42`.

Now take a full buffer of 32767 letters followed by a comma, read from its first byte. The present search stops at 32767, `after` becomes 32768, and the whole text is returned. With the new lines `end - start` is 32767, which is greater than 32766, so the function returns false and the byte rules raise error 5. I leave the raising to them instead of adding a second raise, so that there stays one place that knows the error. A field of 32766 bytes still passes.

The same comparison fits a quoted field without adjustment. The limit counts the opening quote, and `end - start` includes it but not the closing one. With a 32768-byte buffer a quoted field that also has its following byte in the buffer cannot exceed the limit, since the closing quote can stand at index 32766 at most. I still want the check common to both kinds, so that it does not depend on the buffer size.

Callers should notice no difference beyond speed and that one error. The channel layer calls `ReadField` through a small lambda and takes its string, and the fuzz harness records the returned item, so the signature stays as it is. The view in `FieldInBuffer` points into the channel's buffer and is copied into a `std::string` before `ReadField` returns, so it cannot outlive a refill.

Tests should compare the two paths on the same bytes by placing the field once inside a buffer and once across its end. The cases worth pinning are an empty `""`, `"a"b` where `b` is the next item, blanks before the comma, CR alone and CR LF after the quote, an LF with `lineFeedEnds` set and unset, a quote after a tab, and `kTextEnd` directly after the closing quote. For the limit, unquoted fields of 32766 and 32767 bytes at the start of a full buffer should return a value and raise 5 respectively. I have not measured the gain, and a short timing on a mostly quoted text would be a sensible check.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string_view>
 
 #include "support/errors/raise.h"
 
@@ -54,28 +55,28 @@
 };
 constexpr ByteClasses kClasses;
 
-// The first byte at or after `at` that the unquoted rules look at, or `filled`.
-std::size_t FindUnquotedSpecial(const unsigned char* data, std::size_t at, std::size_t filled) {
-  const bool* const special = kClasses.unquoted;
+// The first byte at or after `at` that `special` marks, or `end` when none
+// before `end` is marked.
+std::size_t FindSpecial(const unsigned char* data, std::size_t at, std::size_t end,
+                        const bool (&special)[256]) {
   // Four bytes to one test while no special byte is among them.
-  while (at + 4 <= filled && !(special[data[at]] | special[data[at + 1]] | special[data[at + 2]] |
-                               special[data[at + 3]])) {
+  while (at + 4 <= end && !(special[data[at]] | special[data[at + 1]] | special[data[at + 2]] |
+                            special[data[at + 3]])) {
     at += 4;
   }
-  while (at < filled && !special[data[at]]) ++at;
+  while (at < end && !special[data[at]]) ++at;
   return at;
 }
 
 // Gathers the byte just taken, known to be an ordinary one, with the
 // ordinary bytes that follow it in the channel's buffer, in one piece.
 void GatherRun(Channel& channel, Gathering& gathered, const bool (&special)[256]) {
-  const unsigned char* const start = channel.buffer.data() + channel.next - 1;
-  const std::size_t available =
-      std::min<std::size_t>(channel.filled - channel.next + 1, gathered.RunLimit());
-  std::size_t length = 1;
-  while (length < available && !special[start[length]]) ++length;
-  channel.next = static_cast<std::uint16_t>(channel.next + length - 1);
-  gathered.Add(reinterpret_cast<const char*>(start), length);
+  const unsigned char* const data = channel.buffer.data();
+  const std::size_t start = std::size_t{channel.next} - 1;
+  const std::size_t limit = std::min<std::size_t>(channel.filled, start + gathered.RunLimit());
+  const std::size_t end = FindSpecial(data, channel.next, limit, special);
+  channel.next = static_cast<std::uint16_t>(end);
+  gathered.Add(reinterpret_cast<const char*>(data) + start, end - start);
 }
 
 // After a CR: an LF that follows belongs to the line end.
@@ -137,33 +138,53 @@
   }
 }
 
-// The value of a gathered field: blanks and tabs in front passed over; a
-// double quote then keeps what follows it up to the next one, unchanged;
-// otherwise trailing blanks go and trailing tabs stay.
-void MakeValue(std::string& text) {
+// The part of a field's text that is its value: blanks and tabs in front
+// passed over; a double quote then keeps what follows it up to the next one,
+// unchanged; otherwise trailing blanks go and trailing tabs stay.
+std::string_view ValueOf(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && (text[start] == ' ' || text[start] == '\t')) ++start;
-  std::size_t end = text.size();
-  if (start < end && text[start] == kQuote) {
-    ++start;
-    const auto close = text.find(static_cast<char>(kQuote), start);
-    if (close != std::string::npos) end = close;
-  } else {
-    while (end > start && text[end - 1] == ' ') --end;
-  }
-  text.resize(end);
+  text.remove_prefix(start);
+  if (!text.empty() && text.front() == kQuote) {
+    text.remove_prefix(1);
+    return text.substr(0, text.find(static_cast<char>(kQuote)));
+  }
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// Cuts a gathered field down to its value, in place.
+void MakeValue(std::string& text) {
+  const std::string_view value = ValueOf(text);
+  const auto start = static_cast<std::size_t>(value.data() - text.data());
+  text.resize(start + value.size());
   if (start > 0) text.erase(0, start);
 }
 
-// Where the common field lies in the buffer: unquoted, free of the bytes
-// the rules look at one by one, and ended by a comma, by a CR whose next
-// byte is there too, or in a Unix text by an LF. Its value is
-// [valueStart, valueEnd); `after` is where the next item begins.
+// A field, quoted or not, that lies whole in the buffer: its text is one run
+// of ordinary bytes, and the bytes that tell where the next item begins are
+// there too. The value is a view of the buffer; `after` is where the next
+// item begins.
 struct FieldInBuffer {
-  std::size_t valueStart = 0;
-  std::size_t valueEnd = 0;
+  std::string_view value;
   std::size_t after = 0;
 };
+
+// Moves `at` past the separator that stands there: a comma, a CR with the LF
+// that may follow it, or in a Unix text an LF. At any other byte `at` stays.
+// False when the buffer or the text ends before that can be told.
+bool StepOverSeparator(const Channel& channel, std::size_t& at) {
+  const unsigned char* const bytes = channel.buffer.data();
+  if (at == channel.filled || bytes[at] == kTextEnd) return false;
+  if (bytes[at] == kCr) {
+    ++at;
+    if (at == channel.filled || bytes[at] == kTextEnd) return false;
+    if (bytes[at] == kLf) ++at;
+  } else if (bytes[at] == kComma || (bytes[at] == kLf && channel.lineFeedEnds)) {
+    ++at;
+  }
+  return true;
+}
 
 // False, having taken nothing, for any other field; the rules byte by byte
 // then read it.
@@ -171,26 +192,26 @@
   if (!channel.moreData) return false;
   const unsigned char* const data = channel.buffer.data();
   const std::size_t filled = channel.filled;
-  std::size_t at = channel.next;
-  while (at < filled && data[at] == kBlank) ++at;
-  if (at == filled || data[at] == kQuote) return false;
-  const std::size_t start = at;
-  at = FindUnquotedSpecial(data, at, filled);
-  if (at == filled) return false;
-  field.after = at + 1;
-  if (data[at] == kCr) {
-    if (field.after == filled || data[field.after] == kTextEnd) return false;
-    if (data[field.after] == kLf) ++field.after;
-  } else if (data[at] != kComma && !(data[at] == kLf && channel.lineFeedEnds)) {
-    return false;
-  }
-  std::size_t valueStart = start;
-  while (valueStart < at && (data[valueStart] == kBlank || data[valueStart] == '\t')) ++valueStart;
-  if (valueStart < at && data[valueStart] == kQuote) return false;
-  std::size_t valueEnd = at;
-  while (valueEnd > valueStart && data[valueEnd - 1] == kBlank) --valueEnd;
-  field.valueStart = valueStart;
-  field.valueEnd = valueEnd;
+  std::size_t start = channel.next;
+  while (start < filled && data[start] == kBlank) ++start;
+  if (start == filled) return false;
+  const bool quoted = data[start] == kQuote;
+  const std::size_t end = quoted ? FindSpecial(data, start + 1, filled, kClasses.quoted)
+                                 : FindSpecial(data, start, filled, kClasses.unquoted);
+  // [start, end) is what the rules would gather: an opening quote is in it,
+  // the closing one is not. Past the limit it is theirs to raise the error.
+  if (end == filled || end - start > kMaxFieldLength) return false;
+  field.after = end;
+  if (quoted) {
+    if (data[end] != kQuote) return false;
+    do {
+      ++field.after;
+    } while (field.after < filled && data[field.after] == kBlank);
+  }
+  // After a closing quote any byte may begin the next item; an unquoted field
+  // ends at a separator alone.
+  if (!StepOverSeparator(channel, field.after) || field.after == end) return false;
+  field.value = ValueOf({reinterpret_cast<const char*>(data) + start, end - start});
   return true;
 }
 
@@ -214,8 +235,7 @@
   FieldInBuffer field;
   if (!FindFieldInBuffer(channel, field)) return ReadFieldByteByByte(channel);
   channel.next = static_cast<std::uint16_t>(field.after);
-  return std::string(reinterpret_cast<const char*>(channel.buffer.data()) + field.valueStart,
-                     field.valueEnd - field.valueStart);
+  return std::string(field.value);
 }
 
 }  // namespace files
